When the desktop-chord walk in the X11 automation tests fails, the output is hard to act on. A chord the desktop keeps shows up as a bare keysym number, and a refused chord is only counted. We want the failure to say which key code and flags were sent, and what they became or why they were refused. An unexpected refusal should be reported for the operation and application where it happens.

`TranslatingInjector::translate` has everything needed to explain a failure: the key code, the flags, the translated chord and the refusal reason. It throws most of this away. `desktopChords` keeps only the keysym, and `refusals` is an `int` that goes up when the reason starts with "Not sent: ". If F4 came out with Control+Alt, the check would print a vector holding 65473 against an empty one. The reader would have to look that number up and then work out which of the operation's keystrokes produced it, because an operation may post several.

I turn both members into vectors of strings, filled where the facts are still at hand. A Control+Alt+F4 chord is then recorded as the key code, the flags as `describeFlags` words them, and "became Control+Alt+F4". A refused key 17 is recorded as "key 17", its flags, a colon and the full reason, where today the counter merely becomes 1. `describeFlags` is already declared with the recording injector, so the wording should match the injector's own log lines. I leave the flags out when they are zero, so that a plain key does not end in a stray blank.

To name the key I replace the `kept` expression with `desktopKeyName`, which returns a name for T, F1 to F12, BackSpace and Delete, and none for any other keysym. These are the same keysyms as today, and the `controlAlt` condition stays as it is, so the check catches the same chords. `isDesktopChord` from the translation header would be shorter, but the translation presumably uses it to decide what to refuse. Calling it here would make the test agree with the code it is meant to verify. `XKeysymToString` could supply names too, but it needs Xlib itself, while this test is meant to get by with keysym constants.

In the walk, the refusal branch now opens with a `SCOPED_TRACE` that prints the recorded refusals. Every check in that branch gets the context: `ok`, `lastResult` and the empty log. One trace is simpler than repeating a message on each check. I also check there that the pair of operation and application is in `refusedExpected`. Today the branch only inserts the pair into `refused`, which is probably compared with the expected set after the walk. By then the keystroke is gone, so a new refusal would show only its operation and application. The check inside the branch reports it with the keystroke and reason attached.

The condition for entering the branch keeps its meaning: a non-empty `refusals` replaces a count above zero, and only reasons starting with "Not sent: " are recorded, as before. The returned `Status` still carries the unchanged reason, which matters because `lastResult` is compared with an exact text. The new membership check should hold today, since it asks for no more than equality of the two sets would.

@@ -33,10 +33,26 @@
         return SimInputInjector::postKeystroke(code, flags);
     }
 
-    std::vector<unsigned long> desktopChords;  // keysyms of chords that should never have come out
-    int refusals = 0;
+    // Each entry names the keystroke it came from, for the output of a failed check.
+    std::vector<std::string> desktopChords;  // chords that should never have come out
+    std::vector<std::string> refusals;       // keystrokes refused as the desktop's own, with the reason
 
 private:
+    // "key 35 shift+command": the keystroke as the automation asked for it.
+    static std::string describeKeystroke(KeyCode code, EventFlags flags) {
+        std::string out = "key " + std::to_string(code);
+        if (flags != 0) out += " " + describeFlags(flags);
+        return out;
+    }
+    // The name of a key the desktop acts on together with Control+Alt; none for any other.
+    static std::optional<std::string> desktopKeyName(unsigned long k) {
+        if (k == XK_t) return "T";
+        if (k >= XK_F1 && k <= XK_F12) return "F" + std::to_string(k - XK_F1 + 1);
+        if (k == XK_BackSpace) return "BackSpace";
+        if (k == XK_Delete) return "Delete";
+        return std::nullopt;
+    }
+
     Status translate(KeyCode code, EventFlags flags) {
         const auto front = workspace_.frontmostApplication();
         const x11::KeyContext context =
@@ -44,14 +60,17 @@
         const auto chord = x11::translateKey(code, flags, context);
         if (!chord) {
             std::string reason = x11::untranslatedReason(code, flags, context);
-            refusals += reason.rfind("Not sent: ", 0) == 0;
+            if (reason.rfind("Not sent: ", 0) == 0) {
+                refusals.push_back(describeKeystroke(code, flags) + ": " + reason);
+            }
             return Status::failure(std::move(reason));
         }
-        const unsigned long k = chord->keysym;
-        const bool kept = k == XK_t || (k >= XK_F1 && k <= XK_F12) || k == XK_BackSpace || k == XK_Delete;
+        const std::optional<std::string> kept = desktopKeyName(chord->keysym);
         const bool controlAlt = (chord->modifiers & x11::kXControl) && (chord->modifiers & x11::kXAlt) &&
                                 !(chord->modifiers & x11::kXShift);
-        if (controlAlt && kept) desktopChords.push_back(k);
+        if (controlAlt && kept) {
+            desktopChords.push_back(describeKeystroke(code, flags) + " became Control+Alt+" + *kept);
+        }
         return Status::success();
     }
 
@@ -126,9 +145,11 @@
             const bool ok = operation.run(automation);
             desk.queue.advance(1);  // the palette's typed name and Return, the second Function tap
             keystrokes += static_cast<int>(injector.log().size());
-            EXPECT_EQ(injector.desktopChords, std::vector<unsigned long>{});
-            if (injector.refusals > 0) {
+            EXPECT_EQ(injector.desktopChords, std::vector<std::string>{});
+            if (!injector.refusals.empty()) {
+                SCOPED_TRACE("refused: " + ::testing::PrintToString(injector.refusals));
                 refused.insert({operation.name, front.name});
+                EXPECT_TRUE(refusedExpected.contains({operation.name, front.name})) << "an unexpected refusal";
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(automation.lastResult.get(), terminalRefusal);
                 EXPECT_EQ(injector.log(), std::vector<std::string>{}) << "a refused chord posted something";
